The tests of the network passwords dialogs try a second entry that differs from the first in the reader field alone. A comparison that ignored the owner or assistant field would still pass, and the Owner could then end up with a mistyped password. Cover a mismatch in each of the three fields, a blank field and two swapped fields, and also cancelling after a mismatch in each field.

DifferentEntriesAskAgainUntilTheyAgree enters "chief", "aide", "guest", answers the first verify dialog with "gust" as the reader password, and then answers a second verify dialog correctly. The cancel test has the same bias: every mismatched verify is "new", "new", "old", so once more the reader field alone differs. The owner and assistant values always agree, which means neither test notices whether ChangeNetworkPasswords compares them at all.

Suppose the comparison looked at the reader field alone. With the present script, "gust" against "guest" still produces the message, the next verify matches, and the test passes. With a first verify of "chef", "aide", "guest", that same faulty comparison would accept the entry at once. The remaining expected dialogs would never appear, and the expected messages would be missing, so the test fails. The owner field matters most here, because the connection presents the new Owner password afterwards.

I put the mismatches in a list of Passwords values inside the existing test and queue one verify dialog for each. Three of them change a single field: "chef", "aid" and "gust". The fourth leaves the reader field blank, which would expose a comparison that skips empty fields. The fifth swaps owner and assistant, so the same words arrive in the wrong places; a comparison that ignored position would accept it. The matching verify comes last. A separate parameterised test would also work, but one sequence additionally shows that the first entry survives several failed attempts, since the final verify has to match the original "chief", "aide", "guest". The header describes the second dialog as coming back while the entries differ, so five rounds in a row are within its contract.

The message check has to follow the list: it expects the same text once per mismatch, which makes five messages in place of one. I take the count from the list's size, so that a case added later needs no second number. The title check stays on the mismatched verify dialogs and now runs for each of them. The return value of 1 and the checks on the written passwords still apply, so "chef" or a blank reader password must not reach the file.

For the cancel test I let the loop index choose the field that differs: reader first, then assistant, then owner. The existing case with one mismatch therefore still sends "new", "new", "old". A new case with three mismatches goes on to "new", "old", "new" and "old", "new", "new" before the verify dialog is cancelled. The test should then see a return value of 0 and three messages, which is what the comparison rule implies. These are additional cases for behaviour the dialogs probably already have, so I expect no change to the program itself.

@@ -52,23 +52,33 @@
 }
 
 // The script answers dialogs in the order they were expected, matched by object name: the entry
-// dialog, then a verify with "gust" in the reader field, then a verify that matches. A success
-// returns 1 and shows the mismatch message once.
+// dialog, then one verify for each mismatch, then a verify that matches. A success returns 1, and
+// the mismatch message is shown once for each mismatch.
 TEST_F(NetworkPasswordsTest, DifferentEntriesAskAgainUntilTheyAgree) {
+  const std::vector<Passwords> mismatches = {
+      {"chef", "aide", "guest"},   // owner differs
+      {"chief", "aid", "guest"},   // assistant differs
+      {"chief", "aide", "gust"},   // reader differs
+      {"chief", "aide", ""},       // a field left blank
+      {"aide", "chief", "guest"},  // the same words in each other's fields
+  };
   Open({"", "", ""}, "");
   DialogScript script;
   script.Expect("networkPasswords", [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Network Passwords"));
     Enter(d, "chief", "aide", "guest");
   });
-  script.Expect("verifyNetworkPasswords", [](QWidget* d) {
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Verify Network Passwords"));
-    Enter(d, "chief", "aide", "gust");
-  });
+  for (const Passwords& wrong : mismatches) {
+    script.Expect("verifyNetworkPasswords", [wrong](QWidget* d) {
+      EXPECT_EQ(d->windowTitle(), QStringLiteral("Verify Network Passwords"));
+      Enter(d, wrong.owner, wrong.assistant, wrong.reader);
+    });
+  }
   script.Expect("verifyNetworkPasswords", [](QWidget* d) { Enter(d, "chief", "aide", "guest"); });
 
   EXPECT_EQ(ChangeNetworkPasswords(nullptr, *store), 1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You did not enter the same password. Try again."});
+  EXPECT_EQ(MessageTexts(),
+            std::vector<std::string>(mismatches.size(), "You did not enter the same password. Try again."));
   const Passwords written = OnDisk();
   EXPECT_EQ(written.owner, "chief");
   EXPECT_EQ(written.assistant, "aide");
@@ -98,7 +108,10 @@
     Enter(d, "new", "new", "new");
   });
   for (int i = 0; i < mismatches; ++i) {
-    script.Expect("verifyNetworkPasswords", [](QWidget* d) { Enter(d, "new", "new", "old"); });
+    // The reader field differs first, then the assistant field, then the owner field.
+    script.Expect("verifyNetworkPasswords", [i](QWidget* d) {
+      Enter(d, i == 2 ? "old" : "new", i == 1 ? "old" : "new", i == 0 ? "old" : "new");
+    });
   }
   if (mismatches >= 0) script.Expect("verifyNetworkPasswords", [](QWidget* d) { Click(d, "2"); });
 
@@ -114,7 +127,8 @@
 // The name generator appends each case's name to the test name, for example ".../FirstDialog".
 INSTANTIATE_TEST_SUITE_P(Steps, NetworkPasswordsCancelTest,
                          ::testing::Values(CancelCase{"FirstDialog", -1}, CancelCase{"Verify", 0},
-                                           CancelCase{"VerifyAfterAMismatch", 1}),
+                                           CancelCase{"VerifyAfterAMismatch", 1},
+                                           CancelCase{"VerifyAfterAMismatchInEachField", 3}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Opens a file with default passwords and only inspects the fields before cancelling. A maximum
